bench_diskwalk times a single cancelled walk, so one lucky or unlucky run decides the reported latency, and a walk that finishes before the cancel is reported as -1.000ms. Report a typical and a worst latency over several cancelled walks, and say so plainly when none was cancelled in time.

The cancel line prints whatever one call to `cancel_latency_ms` returns. How long a walk takes to return depends on what its workers are doing when the token is cancelled, so one sample says little, and the slow case is the one that matters for cancellation. There is also a gap for short walks. `latency` starts at -1 and is only assigned when `cancelled` is already set as the walk returns, so a walk that ends first leaves -1, which is then printed as if it were a measurement.

Short walks reach this case easily because `third` is never below 5 ms. With `t_walk` at 0.004 s, a third rounds to 1 ms and is raised to 5 ms, longer than the walk itself. The present line then most likely reads `latency=-1.000ms`. With the new code, if all five walks end early, the line reads `latency=none` and gives the reason.

I take five samples, the same number of runs that `median_of_five` is named for. That helper can't be reused directly, because it times a whole call, whereas here only the time after the cancel counts. Negative results have to be dropped before sorting, otherwise they would pull the median down. For samples of 0.4, 0.6, 0.5, 2.1 and 0.7 ms, the present code would report only the first, 0.400. The new code reports 0.600 as the median and 2.100 as the worst. I keep `cancel latency=` at the start of the line and add `worst=` after it, with the count of walks that were really cancelled. Lowering the 5 ms floor instead would make early finishes rarer, but it would still leave a single sample.

When an even number of samples survives, `size() / 2` picks the upper of the two middle values, which is good enough here and errs towards the slower one. The cost is four more partial walks per run. A check should cover a tree small enough to finish within 5 ms, as well as a normal one where the worst value is at least the median.

@@ -190,7 +190,7 @@
   core::CancellationToken token;
   Clock::time_point cancelled_at;
   std::atomic<bool> cancelled{false};
-  double latency = -1;
+  double latency = -1;  // stays so when the walk ends before it is cancelled
   std::thread walker([&] {
     walk(tree, workers, token);
     if (cancelled) latency = std::chrono::duration<double, std::milli>(Clock::now() - cancelled_at).count();
@@ -257,8 +257,21 @@
   }
   if (t_walk == 0) t_walk = median_of_five([&] { walk_bytes(tree, workers); });
   const auto third = std::chrono::milliseconds(std::max<long>(5, std::lround(t_walk * 1000 / 3)));
-  std::printf("cancel latency=%.3fms (walk on %u workers cancelled after %lld ms)\n",
-              cancel_latency_ms(tree, workers, third), workers, static_cast<long long>(third.count()));
+  // The median and the worst of five cancelled walks, those that ended before the cancel left out.
+  std::vector<double> latencies;
+  for (int i = 0; i < 5; ++i) {
+    const double ms = cancel_latency_ms(tree, workers, third);
+    if (ms >= 0) latencies.push_back(ms);
+  }
+  std::sort(latencies.begin(), latencies.end());
+  if (latencies.empty()) {
+    std::printf("cancel latency=none (every walk on %u workers ended before the cancel at %lld ms)\n", workers,
+                static_cast<long long>(third.count()));
+  } else {
+    std::printf("cancel latency=%.3fms worst=%.3fms (%zu of 5 walks on %u workers cancelled after %lld ms)\n",
+                latencies[latencies.size() / 2], latencies.back(), latencies.size(), workers,
+                static_cast<long long>(third.count()));
+  }
   std::printf("processors=%u workers=%u\n", std::thread::hardware_concurrency(), workers);
 
   if (tmpfs) ::umount2((tree / "mnt").c_str(), MNT_DETACH);
